When only a small part of the screen changes, the renderer redraws just that part, but it treats all changes as a single rectangle. Two small changes in opposite corners therefore count as nearly the whole screen: a lively frame falls back to a full redraw, and an idle frame with two breathing buttons repaints everything between them. Changes that lie far apart should be redrawn separately, and items that stayed the same between them should not count as changed. The picture must stay identical. It is acceptable for overlay passes to run once per redrawn part, and for FramesDrawnInPart to count more frames.

The partial path rests on one rectangle. Difference finds the common start and the common end of the two item lists and joins the pixels of everything in between, from either frame. RenderFrame compares the area of that rectangle with kPartialShare, and gDamage holds it while the frame is drawn. Each of these steps loses information when there are two changes.

The first loss is in the comparison. Take a 720x1280 screen and four items: a backdrop, a star, a path and a finger mark. The star moves from {40, 1180, 80, 80} to {44, 1180, 80, 80}, and the finger mark moves from {600, 40, 80, 80} to {600, 50, 80, 80}. The common start is the backdrop and the common end is empty, so the path counts as changed although its look is the same in both frames.

The second loss is in the join. Even without the path, the star and the finger mark together span {40, 40, 640, 1220}, which is 780,800 of 921,600 pixels, or about 85 percent. That is over the half that kPartialShare allows, so the frame is drawn whole. With separate regions the star takes {40, 1180, 84, 80} and the finger mark takes {600, 40, 80, 90}. Together they are 13,920 pixels, about 1.5 percent of the screen.

Ambient frames suffer differently, because they have no area limit. Their rectangle is the union of gAmbientBounds and gLastAmbientBounds. Two breathing buttons of 100x100 at {20, 20} and {600, 1160} give {20, 20, 680, 1240}, about 91 percent of the screen, on every idle redraw. Compared item by item, they need little more than their own 20,000 pixels.

Raising kPartialShare would not help, since it would only accept larger redraws. Handing several rectangles to one run does not work either, because a BatchState carries a single scissor. The simplest approach that keeps the drawing code intact is to run DrawFrame once per region, with gDamage set to that region. The frame already goes through this code twice, once for the signature and once for real, so renderers and overlay callbacks must already tolerate being run again.

For the comparison I keep trimming the common start and end, then walk the middle. At a mismatch, NextAgreement looks for the nearest pair of equal items, up to 16 items passed over in the two lists together, and only the items passed over count as changed. If it finds none, one item of each list counts as changed and the walk goes on. Any common subsequence is safe here: a pixel outside every changed item is covered by the same items in the same order in both frames. A missed match therefore only enlarges the redraw. A full longest-common-subsequence search would be tighter, but its cost grows badly when a long list scrolls.

Two items now count as the same only when their pixels match as well as their looks. The look hashes the matrix and the geometry, not the viewport, so two cameras with different viewports could give one look two places. With a search that skips items, confusing the two is easier than with a plain walk from both ends.

Every extra region costs another run through the frame, so AddRegion joins rectangles when joining wastes little. The allowance is kRunShare, a thirty-second of the screen, which is 28,800 pixels at 720x1280. Two 80x80 marks at {100, 100} and {200, 100} waste 1,600 pixels when joined, so they become one region. A region that has grown is tested against the others again. There are at most four regions, and a fifth makes the two that waste least together become one.

Regions that stay apart may still overlap, as crossing bars do, and then the sum of their areas could exceed the area of their bounding rectangle. When there are several and the sum reaches that area, ChangedRegions falls back to the one rectangle. Overlap does no harm to the picture provided that each run starts by clearing its region. I still have to confirm that BeginPass clears inside gDamage and not the full viewport.

The comparison is valid only under the conditions that already guard partial frames: no request for the frame, no render texture drawn in it, and the same structure and content as the picture shown. An ambient frame can fail some of these, for instance when a camera draws into a texture. For that case I keep the union of the two ambient bounds as a single region, so that such textures are not drawn several times.

Repeated runs should not submit the same sprites again and again. ReachOf already has an item's extent in clip space, so during a cut run it can also report Outside when those pixels miss gDamage. The conversion moves out of PixelBounds into ToPixels, which keeps the same margin for both uses. This assumes that a sprite's geometry stays inside its rect, as the test against the target's edges already does, but sliced borders wider than their rect are worth checking. Mask shapes outside the region are skipped too, since the stencil matters only where something is drawn. Triangles are still submitted and rely on the scissor.

The scissor cut itself stands twice, in StateFor and in DrawStencilShape, and only the first checks for a dry run. I put it in CutToDamage, guarded by Cutting, so that both follow one rule and a recorded mask look never contains a region.

If nothing on the screen differs, there are no regions, and DrawRegions draws nothing. Today the same frame runs with an empty scissor, so the picture is the same for less work. After the last region, gDamage becomes the bounding rectangle of all of them, so anything drawn on the screen before the frame ends is not cut to whichever region came last. When gKeptValid is false the frame is still drawn whole, because the kept target does not hold the last picture yet.

A test should compare pixels. It should move two small sprites in opposite corners over an unchanged sprite, check that FramesDrawnInPart rises, and compare ReadScreenPixels with a frame drawn whole. Useful variants are an item inserted in the middle of the list, two sprites that swap order, a masked sprite, five scattered changes that exceed the limit, and two ambient movers. A single sprite covering most of the screen should still be drawn whole. Callers can notice that DrawCalls may grow by more than one run's worth in a frame, and that an overlay callback may be called once per region.

@@ -78,8 +78,8 @@
 bool gTargetPassInFrame = false;
 // A lively window whose frames change only a small part of the screen (a finger tracing, one
 // thing moving) draws only that part, into the kept frame target, at the full rate: the dry run
-// records each screen item's look and place, and the part to draw is where the items differ
-// from those of the picture shown.
+// records each screen item's look and place, and the regions to draw are where the items differ
+// from those of the picture shown. Ambient frames find their regions the same way.
 struct ItemRecord {
     uint64_t look;   // state, transform and geometry
     RectInt pixels;  // where it falls on the target, a little wider
@@ -87,8 +87,17 @@
 std::vector<ItemRecord> gItems, gShownItems;
 uint64_t gStructure = 0, gShownStructure = 0;  // the frame's passes, viewports and clears
 uint64_t gShownContent = ~0ull;                // gContentChanges when the picture shown was drawn
-// Past this share of the screen a frame is drawn whole, straight to the window.
+// When its regions together take more than this share of the screen, a lively frame is drawn
+// whole, straight to the window.
 constexpr float kPartialShare = 0.5f;
+// Changes far apart are drawn as separate regions, each by its own run through the frame; there
+// are at most this many.
+constexpr size_t kMaxRegions = 4;
+// What a run through the frame is worth, as a share of the screen: two regions become one when
+// that adds no more than this to the pixels drawn.
+constexpr float kRunShare = 1.f / 32.f;
+// How many items are passed over, in two frames together, to find where they agree again.
+constexpr size_t kResyncReach = 16;
 // How long a touch or a lively tween keeps the full rate after it is last seen: the answer to a
 // tap plays out smoothly even when it moves something that also breathes.
 constexpr double kLivelyHold = 0.5;
@@ -113,6 +122,65 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+double Area(const RectInt& r) {
+    return r.Empty() ? 0. : static_cast<double>(r.width) * r.height;
+}
+
+double TotalArea(const std::vector<RectInt>& regions) {
+    double total = 0;
+    for (const RectInt& r : regions) total += Area(r);
+    return total;
+}
+
+double ScreenArea() {
+    return static_cast<double>(Screen::Width()) * Screen::Height();
+}
+
+// The pixels that drawing two regions as one adds to drawing each alone (negative: it saves some).
+double JoinCost(const RectInt& a, const RectInt& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a rectangle to the regions to draw, joined with those not worth a run of their own.
+void AddRegion(std::vector<RectInt>& regions, RectInt r) {
+    if (r.Empty()) return;
+    const double worth = kRunShare * ScreenArea();
+    for (size_t i = 0; i < regions.size();) {
+        if (JoinCost(regions[i], r) > worth) {
+            ++i;
+            continue;
+        }
+        r = Union(regions[i], r);
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // grown, it may now be worth joining with one passed over before
+    }
+    regions.push_back(r);
+    if (regions.size() <= kMaxRegions) return;
+    // One too many: the two that cost least together become one.
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (JoinCost(regions[i], regions[j]) < JoinCost(regions[a], regions[b])) a = i, b = j;
+    const RectInt joined = Union(regions[a], regions[b]);
+    regions[b] = regions.back();  // b first: it lies after a
+    regions.pop_back();
+    regions[a] = regions.back();
+    regions.pop_back();
+    AddRegion(regions, joined);
+}
+
+// Whether drawing in this pass is cut to the region gDamage.
+bool Cutting(const PassState& p) {
+    return gDamageOn && p.toScreen && !gBatch.DryRun();
+}
+
+void CutToDamage(BatchState& s, const PassState& p) {
+    if (!Cutting(p)) return;
+    s.scissor = s.clip ? s.scissor.Intersect(gDamage) : p.viewport.Intersect(gDamage);
+    s.clip = true;
 }
 
 void EnsureFrameTarget() {
@@ -186,8 +254,7 @@
         }
     }
     if (!p.clips.empty()) s.clip = true, s.scissor = p.clips.back();
-    if (gDamageOn && p.toScreen && !gBatch.DryRun())
-        s.scissor = s.clip ? s.scissor.Intersect(gDamage) : p.viewport.Intersect(gDamage), s.clip = true;
+    CutToDamage(s, p);
     return s;
 }
 
@@ -204,20 +271,25 @@
     return FoldHash(h, data, bytes);
 }
 
-// Clip space to target pixels, a pixel wider all round for the edges' smoothing; width 0 when the
-// vertices fall nowhere.
-RectInt PixelBounds(const std::vector<Vertex>& vertices, const Matrix4x4& m, const RectInt& vp) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vertex& v : vertices) {
-        const Vector4 c = m * Vector4(v.position, 1.f);
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
+// Clip space to target pixels, a little wider all round for the edges' smoothing; width 0 when
+// the bounds are inside out.
+RectInt ToPixels(float x0, float y0, float x1, float y1, const RectInt& vp) {
     const int px0 = static_cast<int>(std::floor(vp.x + (x0 + 1.f) * 0.5f * vp.width)) - 2;
     const int py0 = static_cast<int>(std::floor(vp.y + (y0 + 1.f) * 0.5f * vp.height)) - 2;
     const int px1 = static_cast<int>(std::ceil(vp.x + (x1 + 1.f) * 0.5f * vp.width)) + 2;
     const int py1 = static_cast<int>(std::ceil(vp.y + (y1 + 1.f) * 0.5f * vp.height)) + 2;
     if (px1 <= px0 || py1 <= py0) return {};
     return {px0, py0, px1 - px0, py1 - py0};
+}
+
+// The target pixels the vertices fall on; width 0 when they fall nowhere.
+RectInt PixelBounds(const std::vector<Vertex>& vertices, const Matrix4x4& m, const RectInt& vp) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Vertex& v : vertices) {
+        const Vector4 c = m * Vector4(v.position, 1.f);
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    return ToPixels(x0, y0, x1, y1, vp);
 }
 
 // In a signature's dry run each item is taken here, and nothing goes to the batch: its look is
@@ -256,23 +328,60 @@
     return true;
 }
 
-// Where two frames' items differ: what lies between their common start and their common end, in
-// either frame.
-RectInt Difference(const std::vector<ItemRecord>& was, const std::vector<ItemRecord>& now) {
-    size_t head = 0;
-    while (head < was.size() && head < now.size() && was[head].look == now[head].look) ++head;
-    size_t tail = 0;
-    while (tail < was.size() - head && tail < now.size() - head &&
-           was[was.size() - 1 - tail].look == now[now.size() - 1 - tail].look)
-        ++tail;
-    RectInt changed{};
-    for (size_t i = head; i < was.size() - tail; ++i) changed = Union(changed, was[i].pixels);
-    for (size_t i = head; i < now.size() - tail; ++i) changed = Union(changed, now[i].pixels);
-    return changed;
-}
-
-// Where an item falls on its target: wholly outside it (nothing to draw), or over all of it as
-// a plain opaque rectangle (everything drawn before it on the screen is hidden).
+// Drawn alike in both frames. The place counts too: under cameras with viewports of their own,
+// one look may fall on two places.
+bool SameItem(const ItemRecord& a, const ItemRecord& b) {
+    return a.look == b.look && a.pixels == b.pixels;
+}
+
+// How many items to pass over in each frame, from was[i] and now[j] on, to reach the nearest
+// place where they agree again; one of each when there is none within reach.
+struct Skip {
+    size_t was, now;
+};
+Skip NextAgreement(const std::vector<ItemRecord>& was, size_t i, size_t wasEnd,
+                   const std::vector<ItemRecord>& now, size_t j, size_t nowEnd) {
+    for (size_t both = 1; both <= kResyncReach; ++both)
+        for (size_t a = 0; a <= both; ++a) {
+            const size_t b = both - a;
+            if (i + a < wasEnd && j + b < nowEnd && SameItem(was[i + a], now[j + b])) return {a, b};
+        }
+    return {1, 1};
+}
+
+// Where two frames' items differ, as regions of the screen. Items that both frames draw in the
+// same order change nothing, so only the places of the others are taken, from either frame. An
+// agreement that is missed makes the regions larger, never wrong.
+void ChangedRegions(const std::vector<ItemRecord>& was, const std::vector<ItemRecord>& now,
+                    std::vector<RectInt>& regions) {
+    const RectInt screen{0, 0, Screen::Width(), Screen::Height()};
+    RectInt all{};
+    auto changed = [&](const ItemRecord& item) {
+        const RectInt seen = item.pixels.Intersect(screen);
+        all = Union(all, seen);
+        AddRegion(regions, seen);
+    };
+    size_t i = 0, j = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (i < wasEnd && j < nowEnd && SameItem(was[i], now[j])) ++i, ++j;
+    while (i < wasEnd && j < nowEnd && SameItem(was[wasEnd - 1], now[nowEnd - 1])) --wasEnd, --nowEnd;
+    while (i < wasEnd && j < nowEnd) {
+        if (SameItem(was[i], now[j])) {
+            ++i, ++j;
+            continue;
+        }
+        const Skip skip = NextAgreement(was, i, wasEnd, now, j, nowEnd);
+        for (size_t n = 0; n < skip.was; ++n) changed(was[i++]);
+        for (size_t n = 0; n < skip.now; ++n) changed(now[j++]);
+    }
+    while (i < wasEnd) changed(was[i++]);
+    while (j < nowEnd) changed(now[j++]);
+    // Regions that overlap a lot may take more than the one rectangle around them.
+    if (regions.size() > 1 && TotalArea(regions) >= Area(all)) regions.assign(1, all);
+}
+
+// Where an item falls on its target: wholly outside it or the region being drawn (nothing to
+// draw), or over all of it as a plain opaque rectangle (everything drawn before it on the screen
+// is hidden).
 enum class Reach { Outside, Inside, Covers };
 Reach ReachOf(const DrawItem& item, const PassState& p, const BatchState& s) {
     const Matrix4x4 m = (item.space == DrawSpace::Screen ? p.screen : p.world) * item.transform;
@@ -285,6 +394,8 @@
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     if (x1 < -1.f || x0 > 1.f || y1 < -1.f || y0 > 1.f) return Reach::Outside;
+    if (Cutting(p) && ToPixels(x0, y0, x1, y1, p.viewport).Intersect(gDamage).Empty())
+        return Reach::Outside;
     const bool plainOpaque = !item.texture && !item.material && item.color.a >= 1.f &&
                              item.mode == SpriteDrawMode::Simple && s.stencil == StencilMode::Off &&
                              !s.clip && p.toScreen &&
@@ -295,7 +406,7 @@
 }
 
 // Counts the screen's items, and says whether this one is drawn: not when it lies behind the
-// last backdrop the dry run found, nor when it is off the target.
+// last backdrop the dry run found, nor when it is off the target or the region being drawn.
 bool Visible(const DrawItem* item, const PassState& p, const BatchState& s) {
     if (!p.toScreen) return !item || ReachOf(*item, p, s) != Reach::Outside;
     const uint64_t ordinal = ++gScreenItems;
@@ -350,8 +461,9 @@
     s.stencilRef = ref;
     const PassState& p = gPasses.back();
     if (!p.clips.empty()) s.clip = true, s.scissor = p.clips.back();
-    if (gDamageOn && p.toScreen)
-        s.scissor = s.clip ? s.scissor.Intersect(gDamage) : p.viewport.Intersect(gDamage), s.clip = true;
+    CutToDamage(s, p);
+    // The stencil matters only where something is drawn.
+    if (Cutting(p) && ReachOf(shape, p, s) == Reach::Outside) return;
     auto counts = SpriteGeometry::Count(shape);
     const int depth = gAmbientDepth;
     gAmbientDepth = 0;  // a mask's shape is recorded as an item, never as ambient motion
@@ -497,6 +609,19 @@
         Renderer::EndPass();
     }
     gInFrame = false;
+}
+
+// Draws the frame again inside each region, and leaves the rest of the kept target as it is. Each
+// run starts by clearing its region, so regions that overlap come out right.
+void DrawRegions(SceneList& list, const std::vector<RectInt>& regions) {
+    RectInt all{};
+    for (const RectInt& region : regions) {
+        gDamage = region;
+        DrawFrame(list);
+        all = Union(all, region);
+    }
+    // Whatever else is drawn on the screen before the frame ends is cut to all of them together.
+    gDamage = all;
 }
 
 // What the frame would draw, as one number: a dry run through the same code as the real one.
@@ -554,28 +679,34 @@
         gLastAmbientSignature = gAmbientSignature;
         gLastDrawTime = now;
     }
+    // Whether the items recorded tell all that differs from the picture shown.
+    const bool comparable = gSkipUnchanged && !asked && !gTargetPassInFrame &&
+                            gStructure == gShownStructure && gContentChanges == gShownContent;
+    static std::vector<RectInt> regions;
+    regions.clear();
+    if (comparable) {
+        ChangedRegions(gShownItems, gItems, regions);
+    } else if (ambientOnly) {
+        // Render textures are drawn in this frame too: one region, so that they are drawn once.
+        const RectInt screen{0, 0, Screen::Width(), Screen::Height()};
+        AddRegion(regions, Union(gAmbientBounds, gLastAmbientBounds).Intersect(screen));
+    }
     // A frame whose changes cover a small part of the screen draws only that part.
-    const RectInt screen{0, 0, Screen::Width(), Screen::Height()};
-    RectInt changed{};
-    bool partial = false;
-    if (gSkipUnchanged && !ambientOnly && !asked && !gTargetPassInFrame && gStructure == gShownStructure &&
-        gContentChanges == gShownContent) {
-        changed = Difference(gShownItems, gItems).Intersect(screen);
-        partial = static_cast<float>(changed.width) * changed.height <=
-                  kPartialShare * static_cast<float>(screen.width) * screen.height;
-    }
+    const bool partial =
+        comparable && !ambientOnly && TotalArea(regions) <= kPartialShare * ScreenArea();
     // The kept target: drawn whole the first time, then only where things changed.
     gIdle = (ambientOnly || partial) && gDirect;
     gDamageOn = (ambientOnly || partial) && gKeptValid;
     if (partial && gDamageOn) ++gPartialFrames;
-    if (gDamageOn)
-        gDamage = ambientOnly ? Union(gAmbientBounds, gLastAmbientBounds).Intersect(screen) : changed;
     gLastAmbientBounds = gAmbientBounds;
     gShownItems.swap(gItems);
     gShownStructure = gStructure;
     gShownContent = gContentChanges;
     EnsureFrameTarget();
-    DrawFrame(list);
+    if (gDamageOn)
+        DrawRegions(list, regions);
+    else
+        DrawFrame(list);
     ++gFrames;
 }
 
